The screenshot tool's main function does everything itself: it connects the demo camera, sets up the preview, walks the tabs and takes the About box. Its timer callback ends differently depending on ORVEX_PREVIEW, and with the preview built in, a return leaves a quit call behind it that can never run. The demo camera's port name is also spelled out in several places. Please make main read as a short sequence of steps, with one clear ending per build and the port named once. The pictures, their file names, their order and the exit status must stay the same.

The main function mixes two levels of detail. It should say what is photographed and when, but it also holds the mechanics: looking up selectDeviceComboBox, choosing the port, invoking scanDevice and connectDevice by name, picking the palette, sizing the preview and looping over the tabs. To see the order of events, a reader has to get through all of that first.

The worst spot is the end of the callback given to the 1200 ms QTimer::singleShot. With ORVEX_PREVIEW defined, the callback schedules a second timer of 800 ms, returns, and is then followed by application.quit() after the #endif. That last call is unreachable in this build, yet it is the only quit in a build without the preview. The code is correct, but the reader has to work out the preprocessor and the control flow together to see that. Some compilers can also warn about the unreachable statement.

The fix for that part is to state the alternative where it belongs, in the preprocessor. The preview branch schedules its timer, whose callback saves preview.png and quits. The #else branch quits at once. Each build then contains exactly one application.quit() in this callback, counting the nested one, and no return is needed to jump over the other.

The remaining mechanics move into functions named after the steps. connectToTheDemoCamera scans, selects the port and connects. saveTabs takes one picture for each tab and puts the first tab back in front. saveAboutBox shows the dialog and saves it. showPreviewOfTheDemoCamera builds and shows the preview. These match the blocks that main already has, so I am naming existing divisions and not inventing new ones.

I considered replacing the nested timers with a small helper that waits in a local event loop, which would make main completely linear. I decided against it. It would change how the program runs: application.exec() would no longer be the loop in which the frames arrive, and quitting during a wait would need handling of its own. The two timers and their delays are not what makes this code hard to read, so they stay as they are.

The port name "SIM1" is written as a literal in the overlay setup, in the port selection, in the detector setting and in the construction of SimulatedSource. All four must agree, because otherwise the window would show one camera while the preview shows another, or a setting would go to a camera that nobody photographs. One constant, demoPort, expresses that. I make it a plain character array because its users want different string types: orvex_sim::settings takes a std::string, which converts from it implicitly, while findText and SimulatedSource take a QString, which QLatin1String converts to.

The order inside the preview setup matters. PreviewWindow takes the source over and starts it in its constructor, and today ia.outputType is set to 3 before that. The new function keeps this order and says so in a comment, since the dependency is easier to break once the lines stand on their own. The palette index, the size of 1200 by 680 and the call to show follow in the same order as now.

Ownership is the one thing that has to change form. The preview is a local object in main today, and it must outlive the function that now creates it, because the callbacks use it until the program quits. PreviewWindow is a QMainWindow and cannot be copied or moved, so the function returns a std::unique_ptr, and main holds it in a local declared after the window. It is therefore still destroyed before the window when main returns. The callbacks capture that pointer by reference and dereference it. I include <memory> directly, since this code now names std::unique_ptr itself.

The About dialog's lifetime becomes slightly shorter. At present it lives until the outer callback ends, so in a preview build it still exists while showWhyThePictureLooksAsItDoes runs. In saveAboutBox it goes away as soon as its picture is saved. I see no effect on the output: about.png is already written by then, and the main window is still open, so closing the dialog should not count as closing the last window. The keys for the preview are sent straight to its view, so they probably do not depend on which window is active.

The result has to be accumulated without short-circuiting. Suppose there are three tabs and the second picture cannot be written. Under the present lines allSaved turns false at the second tab, the third tab and the About box are still attempted, and main returns 1. Under the new lines saveTabs keeps its own flag, still attempts the third tab and returns false. Then allSaved &= saveAboutBox(folder) still calls the function, because &= evaluates its right side whatever the left holds, and main returns 1 again. Writing && between the two calls would have skipped about.png after a failed tab, so I avoid it.

File names are just as easy to follow through. A tab titled "User Control" gives window-user-control.png today, because fileNameFor lowers the title and replaces spaces with hyphens. saveTabs passes the same tabText(index) to the same function, so the name is unchanged. The tabBarClicked signal is still emitted before setCurrentIndex, which matters because the window listens to both, and its comment moves along with the loop.

The preview's setup function sits inside the existing ORVEX_PREVIEW section next to the overlay setup, so a build without the preview never sees the types it uses. The three other functions are used in both builds and stand outside that section. The constant is also used in both, through connectToTheDemoCamera, so neither build should gain an unused-name warning from it.

The check worth making is to run the tool in both configurations. With ORVEX_PREVIEW it should write the tab pictures in tab order, then about.png, then preview.png, and exit with 0. Without it, the same list should end at about.png, and the program should quit straight away without waiting for the further 800 ms. A run with a folder that cannot be written should still attempt every picture and exit with 1. The preview build also confirms that the boxes, the iron palette and the overlays still appear, which is where a mistake in the order of the setup would show.

@@ -23,8 +23,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The port of the camera that the pictures are of, in the window and in the preview.
+constexpr char demoPort[] = "SIM1";
 
 // These platforms draw with the toolkit's fallback font, larger than any desktop's default, so
 // their pictures would not show what an operator sees.
@@ -52,7 +56,7 @@
 // on the house's wall, from the keyboard as an operator would.
 void showWhyThePictureLooksAsItDoes(PreviewWindow& preview)
 {
-    orvex_sim::CameraSettings& camera = orvex_sim::settings("SIM1");
+    orvex_sim::CameraSettings& camera = orvex_sim::settings(demoPort);
     camera.roiX1 = 40;
     camera.roiY1 = 360;
     camera.roiX2 = 1240;
@@ -73,12 +77,58 @@
     move(Qt::Key_Down, 10);
     press(view, Qt::Key_Return);
 }
+
+// The demo camera's picture as the preview shows it, with the detector drawing and listing its
+// boxes, in the iron palette.
+std::unique_ptr<PreviewWindow> showPreviewOfTheDemoCamera()
+{
+    // Set before the preview is made, which starts its source at once.
+    orvex_sim::settings(demoPort).ia.outputType = 3;
+    auto preview = std::make_unique<PreviewWindow>(
+        std::make_unique<SimulatedSource>(QLatin1String(demoPort)));
+    preview->findChild<QComboBox*>(QStringLiteral("paletteCombo"))->setCurrentIndex(1);
+    preview->resize(1200, 680);
+    preview->show();
+    return preview;
+}
 #endif
 
 QString fileNameFor(const QString& tabTitle)
 {
     return QStringLiteral("window-") + tabTitle.toLower().replace(' ', '-') +
            QStringLiteral(".png");
+}
+
+// Scans for the ports, picks the demo camera's and connects, as an operator would.
+void connectToTheDemoCamera(MainWindow& window)
+{
+    QMetaObject::invokeMethod(&window, "scanDevice", Qt::DirectConnection);
+    auto* ports = window.findChild<QComboBox*>(QStringLiteral("selectDeviceComboBox"));
+    ports->setCurrentIndex(ports->findText(QLatin1String(demoPort)));
+    QMetaObject::invokeMethod(&window, "connectDevice", Qt::DirectConnection);
+}
+
+// One picture of the window per tab; the first tab is in front again afterwards. A picture that
+// cannot be saved does not keep the others from being taken.
+bool saveTabs(MainWindow& window, const QDir& folder)
+{
+    bool allSaved = true;
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        // As a click on the tab bar does: the window hears of it, then the page changes.
+        emit tabs->tabBarClicked(index);
+        tabs->setCurrentIndex(index);
+        allSaved &= save(window, folder, fileNameFor(tabs->tabText(index)));
+    }
+    tabs->setCurrentIndex(0);
+    return allSaved;
+}
+
+bool saveAboutBox(const QDir& folder)
+{
+    Dialog about;
+    about.show();
+    return save(about, folder, QStringLiteral("about.png"));
 }
 
 } // namespace
@@ -100,46 +150,29 @@
 
     MainWindow window;
     window.show();
-    QMetaObject::invokeMethod(&window, "scanDevice", Qt::DirectConnection);
-    auto* ports = window.findChild<QComboBox*>(QStringLiteral("selectDeviceComboBox"));
-    ports->setCurrentIndex(ports->findText(QStringLiteral("SIM1")));
-    QMetaObject::invokeMethod(&window, "connectDevice", Qt::DirectConnection);
+    connectToTheDemoCamera(window);
 
 #ifdef ORVEX_PREVIEW
-    // The demo camera's picture as the preview shows it, with the detector drawing and listing
-    // its boxes, in the iron palette; once the window's pictures are taken, with the panels that
-    // say why it looks as it does.
-    orvex_sim::settings("SIM1").ia.outputType = 3;
-    PreviewWindow preview(std::make_unique<SimulatedSource>(QStringLiteral("SIM1")));
-    preview.findChild<QComboBox*>(QStringLiteral("paletteCombo"))->setCurrentIndex(1);
-    preview.resize(1200, 680);
-    preview.show();
+    const auto preview = showPreviewOfTheDemoCamera();
 #endif
 
     bool allSaved = true;
     // Let the first temperature refresh land before the pictures are taken.
     QTimer::singleShot(1200, &window, [&] {
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        for (int index = 0; index < tabs->count(); ++index) {
-            // As a click on the tab bar does: the window hears of it, then the page changes.
-            emit tabs->tabBarClicked(index);
-            tabs->setCurrentIndex(index);
-            allSaved &= save(window, folder, fileNameFor(tabs->tabText(index)));
-        }
-        tabs->setCurrentIndex(0);
-        Dialog about;
-        about.show();
-        allSaved &= save(about, folder, QStringLiteral("about.png"));
+        allSaved &= saveTabs(window, folder);
+        allSaved &= saveAboutBox(folder);
 #ifdef ORVEX_PREVIEW
-        showWhyThePictureLooksAsItDoes(preview);
+        // The window's pictures are taken: now the panels that say why the preview's picture
+        // looks as it does.
+        showWhyThePictureLooksAsItDoes(*preview);
         // Frames made with the new settings and the box, a few of them.
         QTimer::singleShot(800, &window, [&] {
-            allSaved &= save(preview, folder, QStringLiteral("preview.png"));
+            allSaved &= save(*preview, folder, QStringLiteral("preview.png"));
             application.quit();
         });
-        return;
+#else
+        application.quit();
 #endif
-        application.quit();
     });
     application.exec();
     return allSaved ? 0 : 1;
